The tests for turning I/O errors into command errors leave documented outcomes unchecked. A truncated archive or invalid data under a writing context, a plain failure while verifying, and a permission failure while reading could all change class unnoticed. So could an error without a message, a failure on a named input file, a failure to create a file, and the cancelled error. Starting a job must also keep a cancel that is already set, while a reset clears it. Please pin these down, since the class decides the exit code users' scripts see.

The rules for turning an `IoError` into a `CommandError` are an ordered list where the first match wins: authentication failure, then `UnexpectedEof`, then `Other` under a context that starts with "Reading" or "Verifying", then `InvalidData`, then everything else as `Fatal`. The table has rows for these rules, but several of them are tried under one sort of context only. A rule that depends on the context and one that does not can look the same from such a row.

`UnexpectedEof` shows this best. Its one row uses the context "Verifying end of archive" and expects `Damaged`. If someone made that rule depend on a reading or verifying context, the row would still pass, while the same error under "Write error" would drop to `Fatal`. With a second row under "Write error", the expected result is `Damaged` with the message "Write error: unexpected end of archive (file truncated?)". That pins both the class and the fact that the original text "x" is replaced.

`InvalidData` has the same gap, because its row sits under "Reading archive". I want "bad size" under "Write error" to give `Damaged` and "Write error: bad size". The opposite mistake is possible as well: a reading context could be taken to mean damage for any kind at all. `PermissionDenied` with the text "denied" under "Reading archive" has to stay `Fatal` with "Reading archive: denied", because a file the user may not open is not a broken archive. The classes matter outside the message, since `Fatal` exits with 2 and `Damaged` with 3.

The `Other` rule needs two more probes. The rows for it use "Reading archive" and "Reading" on the damaged side, and "Read" and "Write error" on the fatal side, so the "Verifying" half of the condition is not exercised for this kind. A row with the context "Verifying" and the text "boom" expects "Archive is damaged: boom". The other probe is a context that contains the word but does not start with it. "Error Reading" has to give `Fatal` and "Error Reading: boom", which would catch a prefix test that has turned into a substring search.

These five cases fit the table as it is: each one is an error, a context, a class and a message, so separate tests for them would only repeat the conversion. I put each row beside the one it contrasts with, so that a reader sees the pair together. An error with no message is different, because its expected text comes from a function. I build an `IoError` with only `kind` set to `WriteZero` and compare against "Write error: " followed by what `io_error_kind_description` returns. This way the test fixes the fallback without copying the wording of the description. It needs `std::string` for the concatenation, so `<string>` is included directly.

The functions around the conversion deserve their own tests. `quote_name_error` supplies the path in single quotes as the context for failures on an input file. With `NotFound`, "gone" and "docs/a.txt", I expect `Fatal` and "'docs/a.txt': gone". The interesting input is a file called "Reading list.txt" with an `Other` error. Since the context begins with an apostrophe and not with "Reading", the result is `Fatal` and "'Reading list.txt': boom". If the quotes were added after the class had been decided, an oddly named input file would be reported as a damaged archive.

`report_create_error` goes the other way: it is documented as `Fatal` with a fixed form, whatever the error is. Testing it with `PermissionDenied` alone would prove little, because that kind is `Fatal` under the general rules too. So I loop over `PermissionDenied`, `InvalidData` and `UnexpectedEof`, and expect "Cannot create 'out/new.bin': boom" for all three. The last two would come out as `Damaged` if the function were ever routed through `to_command_error`. The loop prints the numeric kind on a failure, so it is clear which one broke. `cancelled_error` has no input, so its class and its text "Cancelled." are enough.

Cancelling also has a state side. An owner resets a `ProgressState` before handing it to a job, and the operation calls `begin` when it starts. A cancel that arrives between those two calls must survive `begin`, otherwise the user's request is silently lost. The test beside this one calls `begin` on a fresh state, where the counters are zero and no cancel is set, so at that point it cannot tell whether `begin` clears or keeps anything.

I therefore fill the state first: `bytes_done` 5, `bytes_total` 9, `entries_done` 3, `files_found` 4 and a requested cancel. After `begin(JobPhase::Reading)`, the four counters must read 0, the phase must be `Reading`, and `cancel_requested` must still be true. Then I set `bytes_done` to 5 again and call `reset`, which must bring it back to 0, return the phase to `Idle` and drop the cancel. Keeping both calls in one test makes the difference between them the thing that is checked. I use a local state and not the process-wide `PROGRESS`, so nothing leaks into other tests.

I leave out two flags that `IoError` carries, `internal_fault` and `cancelled`. The ordered rules do not say what `to_command_error` does with them, so any expectation here would be a guess; that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented rules, and the program probably satisfies it already. No production code needs to change, and the existing rows keep their values.

@@ -1,6 +1,8 @@
 #include "archive/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvex {
 namespace {
@@ -16,13 +18,20 @@
        "Wrong password, or the archive is damaged / has been tampered with."},
       {io_error(IoErrorKind::UnexpectedEof, "x"), "Verifying end of archive", ErrorClass::Damaged,
        "Verifying end of archive: unexpected end of archive (file truncated?)"},
+      {io_error(IoErrorKind::UnexpectedEof, "x"), "Write error", ErrorClass::Damaged,
+       "Write error: unexpected end of archive (file truncated?)"},
       {io_error(IoErrorKind::Other, "Corrupted block detected"), "Reading archive", ErrorClass::Damaged,
        "Archive is damaged: Corrupted block detected"},
       {io_error(IoErrorKind::Other, "boom"), "Reading", ErrorClass::Damaged, "Archive is damaged: boom"},
+      {io_error(IoErrorKind::Other, "boom"), "Verifying", ErrorClass::Damaged, "Archive is damaged: boom"},
+      {io_error(IoErrorKind::Other, "boom"), "Error Reading", ErrorClass::Fatal, "Error Reading: boom"},
       {io_error(IoErrorKind::Other, "boom"), "Read", ErrorClass::Fatal, "Read: boom"},
       {io_error(IoErrorKind::Other, "boom"), "Write error", ErrorClass::Fatal, "Write error: boom"},
       {io_error(IoErrorKind::InvalidData, "invalid encrypted chunk size"), "Reading archive", ErrorClass::Damaged,
        "Reading archive: invalid encrypted chunk size"},
+      {io_error(IoErrorKind::InvalidData, "bad size"), "Write error", ErrorClass::Damaged, "Write error: bad size"},
+      {io_error(IoErrorKind::PermissionDenied, "denied"), "Reading archive", ErrorClass::Fatal,
+       "Reading archive: denied"},
       {os_error(28), "Write error", ErrorClass::Fatal, "Write error: No space left on device (os error 28)"},
   };
   for (auto& c : cases) {
@@ -30,6 +39,40 @@
     EXPECT_EQ(e.error_class, c.cls) << c.message;
     EXPECT_EQ(e.message, c.message);
   }
+}
+
+TEST(ToCommandError, AnErrorWithoutAMessageShowsItsKind) {
+  IoError error;
+  error.kind = IoErrorKind::WriteZero;
+  auto e = to_command_error(error, "Write error");
+  EXPECT_EQ(e.error_class, ErrorClass::Fatal);
+  EXPECT_EQ(e.message, std::string("Write error: ") + io_error_kind_description(IoErrorKind::WriteZero));
+}
+
+TEST(QuoteNameError, TheQuotedPathIsTheContext) {
+  auto missing = quote_name_error(io_error(IoErrorKind::NotFound, "gone"), "docs/a.txt");
+  EXPECT_EQ(missing.error_class, ErrorClass::Fatal);
+  EXPECT_EQ(missing.message, "'docs/a.txt': gone");
+  // The quote comes first, so a name that starts like a reading context is
+  // not taken for a damaged archive.
+  auto named = quote_name_error(io_error(IoErrorKind::Other, "boom"), "Reading list.txt");
+  EXPECT_EQ(named.error_class, ErrorClass::Fatal);
+  EXPECT_EQ(named.message, "'Reading list.txt': boom");
+}
+
+TEST(ReportCreateError, IsFatalWhateverTheKind) {
+  // The last two would be damage under the general rules.
+  for (IoErrorKind kind : {IoErrorKind::PermissionDenied, IoErrorKind::InvalidData, IoErrorKind::UnexpectedEof}) {
+    auto e = report_create_error("out/new.bin", io_error(kind, "boom"));
+    EXPECT_EQ(e.error_class, ErrorClass::Fatal) << int(kind);
+    EXPECT_EQ(e.message, "Cannot create 'out/new.bin': boom") << int(kind);
+  }
+}
+
+TEST(CancelledError, IsFatalWithItsOwnText) {
+  auto e = cancelled_error();
+  EXPECT_EQ(e.error_class, ErrorClass::Fatal);
+  EXPECT_EQ(e.message, "Cancelled.");
 }
 
 TEST(ExitCodes, PerClass) {
@@ -45,6 +88,27 @@
 
 namespace orvex {
 namespace {
+
+TEST(ProgressState, BeginKeepsACancelAndResetClearsIt) {
+  ProgressState progress;
+  progress.bytes_done = 5;
+  progress.bytes_total = 9;
+  progress.entries_done = 3;
+  progress.files_found = 4;
+  progress.request_cancel();
+  progress.begin(JobPhase::Reading);
+  EXPECT_EQ(progress.bytes_done.load(), 0u);
+  EXPECT_EQ(progress.bytes_total.load(), 0u);
+  EXPECT_EQ(progress.entries_done.load(), 0u);
+  EXPECT_EQ(progress.files_found.load(), 0u);
+  EXPECT_EQ(progress.current_phase(), JobPhase::Reading);
+  EXPECT_TRUE(cancel_requested(progress)) << "a cancel during the start is not lost";
+  progress.bytes_done = 5;
+  progress.reset();
+  EXPECT_EQ(progress.bytes_done.load(), 0u);
+  EXPECT_EQ(progress.current_phase(), JobPhase::Idle);
+  EXPECT_FALSE(cancel_requested(progress));
+}
 
 TEST(CompressedInput, DoneFollowsTheCompressedStreamAndFinishingWaitsForIt) {
   ProgressState progress;
